The demo window has a fixed size, and so do its two tabs, but the titles in them depend on the language and the font. A tab title or heading that needs more width than it gets is simply cut off, possibly in the middle of a letter, and the rest cannot be read anywhere. Such a title should end in an ellipsis, and pointing at it, or anywhere on its tab, should show the whole text. A long notes title should also stay clear of its tab's edges. Titles that fit, and the close mark's place, must stay as they are.

The demo window is a mock browser whose geometry is fixed on purpose, because the companion's walk aims at the close mark of the sample tab. The texts inside that geometry are not fixed. The notes title and the heading come from `model_.text()` in the current language, and the sample title goes through `QCoreApplication::translate`. All of them are also measured in whatever font the system supplies, so nothing guarantees that a title fits.

A `QLabel` without word wrap asks for the full width of its text. When the layout cannot give it that much, the label still draws the whole string and the widget's edge clips it. There is no ellipsis, so a clipped title looks like a different word or a rendering fault. The labels made here get no tool tip either, so the missing part cannot be read.

The sample tab shows the numbers well. It runs from 142 to 292, which is 150 wide, and the padding of 13 on each side leaves 124. The close mark takes 9 of that, so the title has at most 115, less the layout's spacing. A translated title that needs 160 is cut somewhere before 115 today. With the new code the same label draws as many letters as fit, followed by an ellipsis, and its tool tip carries the whole title. A title that needs 70 gets its 70 in both cases and is drawn by `QLabel` itself.

The simplest idea is to put a shortened string into the label with `LabelText::set`. I don't want that, because the label's text is also what assistive technology reads, and probably what tests compare. `refresh()` would also have to know the width available to each title and recompute the string whenever the font changed. Shortening belongs in the drawing, and the text stays whole.

A `QLabel` subclass that overrides `paintEvent` would be the usual way to do this, but it does not fit here. The notes title is created inside `SymbolLabel`, and this code only receives it through `title()`. The other two labels come from `Styles::label`, which also sets them up. An event filter works on labels that already exist, whoever made them, so one small class can serve all three titles.

That class is `TitleShortener`, a `QObject` whose parent is the label it watches, so it lives exactly as long as the label. It handles two kinds of event. For a paint event on a title that is too narrow, it draws the shortened text and returns true, which stops the label from drawing over it. For a tool tip event it shows the whole text. Any other event passes through, and so do these two when the title fits.

The test for a title that does not fit compares `title_->width()` with `title_->sizeHint().width()`. For a label without wrapping, the hint is the width its text needs, so a smaller actual width means that the layout has squeezed it. I prefer this to measuring the text with font metrics, because rounding there could shorten a label that got exactly the width it asked for. The comparison is made at each event, so a language change that makes the notes title longer or shorter needs no extra bookkeeping.

The shortened title should look the same as the normal one apart from the ellipsis. So `paintShortened` goes through the style's `drawItemText` with the label's own palette, enabled state, foreground role and visual alignment. A painter opened on the label starts with the label's font. The only difference is therefore the string, which `elidedText` cuts to the width of `contentsRect()`.

For the tabs, the tool tip should not depend on hitting the few letters of the title. The symbol and the empty part of a tab belong to it just as much, so the filter can also be installed on a surrounding area, and both tabs pass their `TabShape` for this. Paint events of that area reach the filter too, which is why the paint branch checks that `watched` is the title. Without that check the tab's background would be swallowed whenever its title was cut.

`Styles::label` promises to show text verbatim and never as rich text, while `QToolTip` guesses whether a string is markup. Passing the raw title could therefore show something other than what the label holds. `Qt::convertFromPlainText` escapes it first. With `Qt::WhiteSpaceNormal` the spaces stay ordinary ones, so a long heading can wrap inside the tip instead of forming one very wide line.

The notes tab needs one more adjustment. Its layout has no margins, so an overlong title fills all 128 of the tab and its ellipsis would sit right on the rounded edge. A padding of 8 on both sides leaves 112. Because the padding is symmetric and the label is centred, a title that fits into 112 stays exactly where it is. A symbol and title that together need 120 fit today with 4 to spare on each side. They will be shortened instead, which I accept as the price of a clean edge.

The sample tab's margins stay as they are, because together with the tab's width they put the close mark's right edge at 279. The filter changes no size, hint or policy, so it cannot move the mark. When the row is too wide, the layout should take the missing width from the title, which is by far the larger item, and `SymbolView` is documented as having a fixed size. That is worth confirming with a long title, since the walk depends on it.

The heading has the same weakness: it is made without wrapping, while the instruction below it asks for wrapping. Letting the heading wrap would push the instruction and the start button down in a window that cannot grow. Shortening keeps the arrangement still and treats the heading like the tab titles. It has no surrounding area, so its tool tip appears over the heading itself. The instruction wraps, so it needs no shortening.

A test should give the notes title a very long text and check that `text()` still returns all of it, that a tool tip event sent to the tab brings up the whole title, and that the label's rendering differs from a plainly clipped one. With a short title, the same event should bring up nothing. For the sample tab, the test should pin the close mark's right edge at 279 with both a short and a long title.

@@ -3,16 +3,24 @@
  * constructor makes all widgets once, with their changing texts empty, and refresh() fills them
  * and picks between the look before and after the sample tab is closed. A change of the model does
  * not call refresh() directly but starts a timer that does. The start button only calls the
- * function it was given; the resulting change comes back through the model.
+ * function it was given; the resulting change comes back through the model. The window cannot grow
+ * with its texts, so a tab title or heading that is too long is drawn with an ellipsis and shows
+ * its whole text as a tool tip.
  */
 #include "dashboard/DemoWindow.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "dashboard/style/Palette.h"
@@ -41,6 +49,66 @@
 
   private:
     QColor fill_;
+};
+
+// Room kept free at both ends of the notes tab, so that a title filling it does not touch the rim.
+constexpr int kNotesTabPadding = 8;
+
+// Shortens a one-line label that gets less width than its text needs: the label is drawn with an
+// ellipsis, and pointing at it shows the whole text as a tool tip. The label's text itself stays
+// whole, so assistive technology still reads all of it.
+class TitleShortener : public QObject {
+  public:
+    // Belongs to `title` and is deleted with it. With an `area` around the title, the tool tip
+    // comes up anywhere over that area.
+    explicit TitleShortener(QLabel* title, QWidget* area = nullptr) : QObject(title), title_(title) {
+        title->installEventFilter(this);
+        if (area) {
+            area->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The area's paint events arrive here too, but the area goes on painting itself.
+        if (event->type() == QEvent::Paint && watched == title_ && isCut()) {
+            paintShortened();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            showWhole(help->globalPos(), static_cast<QWidget*>(watched));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Without wrapping, the size hint is the width of the whole text. It is compared at each event,
+    // so a change of text or font needs no notice.
+    bool isCut() const { return title_->width() < title_->sizeHint().width(); }
+
+    void paintShortened() {
+        QPainter painter(title_);
+        const QRect room = title_->contentsRect();
+        const QString shown =
+            title_->fontMetrics().elidedText(title_->text(), Qt::ElideRight, room.width());
+        // Drawn through the style with the label's own palette and alignment, so only the ellipsis
+        // sets it apart from a title that fits.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(title_->layoutDirection(), title_->alignment());
+        title_->style()->drawItemText(&painter, room, int(alignment), title_->palette(),
+                                      title_->isEnabled(), shown, title_->foregroundRole());
+    }
+
+    void showWhole(const QPoint& position, QWidget* over) {
+        // A tool tip guesses whether its text is markup. Converting the title first keeps it
+        // verbatim, and normal white space lets a long one wrap.
+        const QString whole = Qt::convertFromPlainText(title_->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(position, whole, over);
+    }
+
+    QLabel* title_;
 };
 
 // The strip behind the tabs.
@@ -76,10 +144,12 @@
     auto* notes = new TabShape(Palette::surface(), kNotesTabWidth);
     notes->setObjectName(QStringLiteral("notesTab"));
     auto* notesLayout = new QHBoxLayout(notes);
-    notesLayout->setContentsMargins(0, 0, 0, 0);
+    // The same on both sides, so the centred label keeps its place.
+    notesLayout->setContentsMargins(kNotesTabPadding, 0, kNotesTabPadding, 0);
     auto* notesLabel = new SymbolLabel(QString(), QStringLiteral("note.text"), tabFont);
     // Only the title part is kept, because refresh() sets its text in the current language.
     notesTitle_ = notesLabel->title();
+    new TitleShortener(notesTitle_, notes);
     notesLayout->addWidget(notesLabel, 0, Qt::AlignCenter);
     tabs->addWidget(notes, 0, Qt::AlignVCenter);
 
@@ -88,11 +158,13 @@
     auto* sampleLayout = new QHBoxLayout(sample);
     // The sample tab starts at 8 + 128 + 6 = 142 and ends at 292. With the padding of 13, the
     // close mark's right edge is at 279 when the layout runs left to right. A change to any of
-    // these numbers moves the mark.
+    // these numbers moves the mark. A long title should not: it is drawn shortened in the room
+    // that is left before the mark.
     sampleLayout->setContentsMargins(kSampleTabPadding, 0, kSampleTabPadding, 0);
     // The sample service's name goes through the toolkit's own translation
     // lookup, not the string tables.
     QLabel* sampleTitle = Styles::label(QCoreApplication::translate("DemoWindow", "Instagram"), tabFont);
+    new TitleShortener(sampleTitle, sample);
     sampleLayout->addWidget(sampleTitle, 0, Qt::AlignVCenter);
     // Pushes the close mark to the tab's trailing edge, whatever the title's width.
     sampleLayout->addStretch(1);
@@ -114,6 +186,8 @@
     heading_ = Styles::label(QString(), Styles::font(TextStyle::title, std::nullopt, true));
     heading_->setObjectName(QStringLiteral("demoHeading"));
     Styles::markAsHeader(heading_);
+    // Shortened rather than wrapped, so a long heading does not push the button down.
+    new TitleShortener(heading_);
     column->addWidget(heading_);
     instruction_ = Styles::label(QString(), Styles::font(TextStyle::body), Palette::muted(), true);
     instruction_->setObjectName(QStringLiteral("demoInstruction"));
@@ -151,6 +225,7 @@
     const Language language = model_.language();
     // Child widgets without a locale of their own take this one over.
     setLocale(language.locale());
+    // Titles are always set whole here; one without enough room is shortened only as it is drawn.
     LabelText::set(notesTitle_, model_.text("notebook"));
     // Hiding the sample tab does not move the notes tab, which stands before it in the strip.
     sampleTab_->setVisible(!closed);
